The tests of atomic file writing and of refused settings files work in folders and files with plain ASCII names. Japanese offices name theirs with Japanese characters, ASCII blanks and ideographic spaces, so a fault with such names would go unnoticed. Please run the tests for replacing a file, following links, cleaning up after a killed writer and refusing settings files under both kinds of name. Also check that leftover temporary files of a Japanese target are recognised, that a refusal names its target, and that a settings file can be flushed there. Affected tests may be reported once per folder kind.

The tests I am about to change each create their scratch folder with a default-constructed `test::TempFolder`, and that default is `FolderNaming::Plain`. The folder name therefore follows the pattern `verda-test-XXXXXX`, and the target inside it is `out.xml` or `real/file.xml`. Every byte of those names below the temporary folder is ASCII, and none of them is a blank.

The program is meant for Japanese offices, and the support header says so itself. `FolderNaming::Japanese` stands for a folder named with Japanese characters, an ASCII blank and an ideographic space. The header also describes how a suite runs over both namings: it takes `::testing::Values` of the two enumerators and uses `FolderNamingName` for the case names. These tests do not use that facility yet.

I have no sign that the writer mishandles such names today, and I expect all the new cases to pass. The gap is in what the tests would notice. The temporary file's name is built from the target's name and later parsed again to find the owner's process id. A parser that trips over bytes above 0x7F, or code that takes a blank as a separator, would still pass with `out.xml`.

The folder name alone does not reach that parser, because `AtomicTempFileOwner` receives only file names. So the Japanese runs need a Japanese target name as well. I add a small helper, `TargetName`, which returns `仕訳 控え　2024.xml` for the Japanese naming and `out.xml` otherwise. The Japanese name holds an ASCII blank and an ideographic space, just as the folder pattern does.

For the structure I use value-parameterised tests instead of a loop over namings inside each body. A loop would need another `SCOPED_TRACE` level, and a fatal assertion in the first naming would end the test before the second naming runs. That matters in the killed-writer test, which has several `ASSERT_` checks. With parameters, the report names the failing kind as `PlainFolder` or `JapaneseFolder`.

The parameterised writer tests get their own fixture, `AtomicFileWriterFolderTest`. I do not call the fixture `AtomicFileWriterTest`, because other tests keep that suite name with plain `TEST`, and mixing the two forms under one name would confuse a reader. `IniFileLimitsTest` can keep its name, since I turn its test for refused files into a parameterised one and declare the fixture directly above it. The visible effect is in the test listing, where the affected tests gain the `Folders/` prefix and a folder suffix. A test filter that spells out the old full names would have to be adapted.

In the streaming test, the first half depends on the name only through `target`. Its last check compares the folder's entries with a list holding only `out.xml`, so that list has to hold the parameter's name. In the plain run the expected value is still `out.xml`. In the Japanese run it is `仕訳 控え　2024.xml`, which shows both that the temporary file is gone and that the name on disk has the expected bytes.

The link test gains the most from a Japanese file name, because the text stored in the relative link is itself part of the path to be resolved. At present `link.xml` holds `real/file.xml`. In the Japanese run it holds `real/仕訳 控え　2024.xml`, and `chain.xml` holds an absolute path that passes through the Japanese folder. I keep the expected file in one variable, `real`, so that the check of `target()` and the check of the contents cannot drift apart.

The killed-writer test is the central one. The child leaves a file named with a dot, the target's name, its process id, a counter and `.tmp`, and the parent must read the child's id back from that name. The kept files have to be derived from the parameter too. If they stayed at `.out.xml.x1.0.tmp` in the Japanese run, they would belong to a different target and would survive for the wrong reason. The loop over `kept` already has a variable called `name`, so I call the outer one `file` to avoid shadowing.

As an example, take a child with process id 4711 and counter 0. Under the present lines the leftover is `.out.xml.4711.0.tmp`, and the owner asked for with `out.xml` is 4711. In the Japanese run the leftover is `.仕訳 控え　2024.xml.4711.0.tmp`, and the owner asked for with the Japanese name must again be 4711. The following write must then remove that file and leave the four files in `kept`.

That test asks `AtomicTempFileOwner` directly only about a name a real writer produced, so I also want a table of fixed names for a Japanese target. `.仕訳 控え　2024.xml.123.0.tmp` must give 123, while a process id field of `12a`, an empty field or a missing leading dot must give 0. One near miss deserves its own row: the same name with an ASCII blank in place of the ideographic space. Those are different files on disk, so the result has to be 0. Otherwise one target's cleanup could claim another target's temporary file.

A refused target is the other place where the path travels, this time into a message. `FileError` promises a report made of a heading, the path and the cause, and it keeps the path and the errno value. I add a test that makes a folder where the target should be and expects `EISDIR`, the target as `path()`, and both the path and `FileErrorCause(EISDIR)` somewhere in `what()`. I do not compare the whole text, because the heading is not part of the declared contract and I would only be guessing at it.

For settings files, the existing refusal test compares the complete message including the path, so running it in the Japanese folder is enough to pin the path's spelling. The `/dev/zero` row does not depend on the folder and simply runs twice, which costs little. I add a successful flush beside it: a `settings.ini` with `Server=old` is changed to `new`, flushed and read again through a fresh `IniFile`. I check the value through `readString` instead of comparing bytes, because the line layout is a separate matter. The entries check confirms that no temporary file stays behind.

I stop at the plain and Japanese namings. `Symbols` and `BeyondJisX0208` deal with how databases and programs treat particular code page characters, and the latter is meant to be refused by the programs. Neither concerns a writer that handles paths as bytes. No existing check becomes weaker, since every converted test still runs with the ASCII names it uses now, apart from the link test's `file.xml`, which becomes `out.xml` in the plain run.

@@ -56,11 +56,26 @@
     return 0;
 }
 
+// A target name in the manner of the folder's: plain ASCII, or Japanese characters with an ASCII
+// blank and an ideographic space (U+3000).
+std::string TargetName(test::FolderNaming naming) {
+    return naming == test::FolderNaming::Japanese ? "仕訳 控え　2024.xml" : "out.xml";
+}
+
+// The tests whose outcome could depend on the bytes of folder and file names. Each runs in a plain
+// folder and in one named as a Japanese office names its folders.
+class AtomicFileWriterFolderTest : public ::testing::TestWithParam<test::FolderNaming> {};
+
+INSTANTIATE_TEST_SUITE_P(Folders, AtomicFileWriterFolderTest,
+                         ::testing::Values(test::FolderNaming::Plain, test::FolderNaming::Japanese),
+                         test::FolderNamingName);
+
 // Until commit the target keeps its old bytes while a second entry, the temporary file, exists
 // beside it.
-TEST(AtomicFileWriterTest, StreamsTheBytesAndReplacesTheTargetOnlyOnCommit) {
-    test::TempFolder folder;
-    const fs::path target = folder / "out.xml";
+TEST_P(AtomicFileWriterFolderTest, StreamsTheBytesAndReplacesTheTargetOnlyOnCommit) {
+    test::TempFolder folder(GetParam());
+    const std::string file = TargetName(GetParam());
+    const fs::path target = folder / file;
     WriteBytes(target, "old");
     {
         AtomicFileWriter writer(target);
@@ -79,27 +94,29 @@
         abandoned.write("lost");
     }
     EXPECT_EQ(ReadBytes(target), "new bytes");
-    EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"out.xml"});
+    EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{file});
 }
 
 // The relative link resolves against its own folder, and chain.xml goes through two links.
 // target() reports the final file, the links stay links, and only the real file is replaced.
-TEST(AtomicFileWriterTest, ALinkIsFollowedAndTheFileItPointsToIsReplaced) {
-    test::TempFolder folder;
+TEST_P(AtomicFileWriterFolderTest, ALinkIsFollowedAndTheFileItPointsToIsReplaced) {
+    test::TempFolder folder(GetParam());
+    const std::string file = TargetName(GetParam());
+    const fs::path real = folder / ("real/" + file);
     fs::create_directories(folder / "real");
-    WriteBytes(folder / "real/file.xml", "old");
-    fs::create_symlink("real/file.xml", folder / "link.xml");
+    WriteBytes(real, "old");
+    fs::create_symlink("real/" + file, folder / "link.xml");
     fs::create_symlink(folder / "link.xml", folder / "chain.xml");
     for (const char* name : {"link.xml", "chain.xml"}) {
         SCOPED_TRACE(name);
         AtomicFileWriter writer(folder / name);
-        EXPECT_EQ(writer.target(), folder / "real/file.xml");
+        EXPECT_EQ(writer.target(), real);
         writer.write(name);
         writer.commit();
         EXPECT_TRUE(fs::is_symlink(folder / name));
-        EXPECT_EQ(ReadBytes(folder / "real/file.xml"), name);
-    }
-    EXPECT_EQ(Entries(folder / "real"), std::vector<std::string>{"file.xml"});
+        EXPECT_EQ(ReadBytes(real), name);
+    }
+    EXPECT_EQ(Entries(folder / "real"), std::vector<std::string>{file});
 }
 
 // A dangling link gives ENOENT, a folder EISDIR, and a FIFO, a socket or a character device
@@ -149,11 +166,30 @@
                                         "to-null.xml"}));
 }
 
+// The report must spell the target as it was given, and hold the cause. The heading is left open.
+TEST_P(AtomicFileWriterFolderTest, TheReportOfARefusedTargetNamesItAndTheCause) {
+    test::TempFolder folder(GetParam());
+    const fs::path target = folder / TargetName(GetParam());
+    fs::create_directories(target);
+    try {
+        WriteFileAtomically(target, "bytes");
+        ADD_FAILURE() << "written";
+    } catch (const FileError& e) {
+        const std::string report = e.what();
+        EXPECT_EQ(e.code().value(), EISDIR);
+        EXPECT_EQ(e.path(), target);
+        EXPECT_NE(report.find(target.string()), std::string::npos) << report;
+        EXPECT_NE(report.find(FileErrorCause(EISDIR)), std::string::npos) << report;
+    }
+    EXPECT_TRUE(fs::is_directory(target));
+}
+
 // The child writes and then kills itself with SIGKILL, so the writer's destructor never runs and
 // its temporary file stays; AtomicTempFileOwner must read the child's pid from that name.
-TEST(AtomicFileWriterTest, TemporaryFilesOfKilledWritersAreRemovedByTheNextWrite) {
-    test::TempFolder folder;
-    const fs::path target = folder / "out.xml";
+TEST_P(AtomicFileWriterFolderTest, TemporaryFilesOfKilledWritersAreRemovedByTheNextWrite) {
+    test::TempFolder folder(GetParam());
+    const std::string file = TargetName(GetParam());
+    const fs::path target = folder / file;
     // A writer killed half way leaves its temporary file.
     const pid_t child = ::fork();
     if (child == 0) {
@@ -167,19 +203,19 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     const std::vector<std::string> left = Entries(folder.path());
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(AtomicTempFileOwner(left.front(), "out.xml"), child);
+    EXPECT_EQ(AtomicTempFileOwner(left.front(), file), child);
 
     // Files of a running process, of another target and of other patterns stay.
-    const std::string running = ".out.xml." + std::to_string(::getppid()) + ".3.tmp";
+    const std::string running = "." + file + "." + std::to_string(::getppid()) + ".3.tmp";
     const std::vector<std::string> kept = {running, ".other.xml.999999999.0.tmp",
-                                           ".out.xml.x1.0.tmp", "out.xml.999999999.0.tmp"};
+                                           "." + file + ".x1.0.tmp", file + ".999999999.0.tmp"};
     for (const auto& name : kept) {
         WriteBytes(folder / name, "keep");
     }
     // This write removes only the killed child's file and leaves the others.
     WriteFileAtomically(target, "done");
     std::vector<std::string> expected = kept;
-    expected.push_back("out.xml");
+    expected.push_back(file);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Entries(folder.path()), expected);
     EXPECT_EQ(ReadBytes(target), "done");
@@ -255,8 +291,51 @@
     }
 }
 
-TEST(IniFileLimitsTest, DevicesFifosAndOversizedFilesAreRefusedInJapanese) {
-    test::TempFolder folder;
+// The same shapes around a Japanese target name. A name that differs only in the kind of its blank
+// belongs to another target.
+TEST(AtomicFileWriterTest, TemporaryFileNamesOfAJapaneseTargetAreRecognised) {
+    const std::string target = TargetName(test::FolderNaming::Japanese);
+    const struct {
+        std::string name;
+        long pid;
+    } cases[] = {
+        {"." + target + ".123.0.tmp", 123},
+        {"." + target + ".7.15.tmp", 7},
+        {"." + target + "..0.tmp", 0},
+        {"." + target + ".12a.0.tmp", 0},
+        {target + ".123.0.tmp", 0},
+        // An ASCII blank stands where the target has the ideographic space.
+        {".仕訳 控え 2024.xml.123.0.tmp", 0},
+        {".out.xml.123.0.tmp", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AtomicTempFileOwner(c.name, target), c.pid);
+    }
+}
+
+// The value is read back through a second IniFile, so it must have reached the disk.
+TEST_P(AtomicFileWriterFolderTest, AnIniFileIsFlushedInPlace) {
+    test::TempFolder folder(GetParam());
+    const fs::path path = folder / "settings.ini";
+    WriteBytes(path, "[Database]\r\nServer=old\r\n");
+    IniFile ini(path);
+    ini.writeString("Database", "Server", "new");
+    ini.flush();
+    EXPECT_FALSE(ini.modified());
+    EXPECT_EQ(IniFile(path).readString("Database", "Server"), "new");
+    EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"settings.ini"});
+}
+
+// The messages name the file, so they are checked with a Japanese folder in the path too.
+class IniFileLimitsTest : public ::testing::TestWithParam<test::FolderNaming> {};
+
+INSTANTIATE_TEST_SUITE_P(Folders, IniFileLimitsTest,
+                         ::testing::Values(test::FolderNaming::Plain, test::FolderNaming::Japanese),
+                         test::FolderNamingName);
+
+TEST_P(IniFileLimitsTest, DevicesFifosAndOversizedFilesAreRefusedInJapanese) {
+    test::TempFolder folder(GetParam());
     ASSERT_EQ(::mkfifo((folder / "fifo.ini").c_str(), 0600), 0);
     { std::ofstream big(folder / "big.ini"); }
     // One byte over the limit. resize_file makes the file sparse, so no data is written.
